When `neighbourhoodOf` refuses a tile because a neighbour lies too far away, the `std::logic_error` names only two tile numbers and stops at the first such neighbour. That is too little to trace a wrongly joined world. The error should report every neighbour of that tile that is too far. For each one it should give the relative placement, the shift coordinates that are out of range with the permitted range, and which tile counts the other with what weight. The message must still begin with today's sentence, and neighbourhoods that are accepted today must come out unchanged.

`neighbourhoodOf` builds a tile's entries by computing each neighbour's placement relative to the tile and packing it into one word. `packPlacement` returns false when a shift coordinate is below -4096 or at least 4096. In that case the `add` lambda throws a `std::logic_error` at once. The refusal itself is right, because dropping the neighbour would give the tile a neighbourhood it does not have.

The weakness is in what the exception says. It contains `other` and `tile`, and nothing else. By then the code has already computed the relative placement and holds both weights, but the placement is a temporary passed straight into `packPlacement`, and the weights are not copied into the entry until after the check. So the facts that would explain the refusal are discarded exactly when they are needed.

A tile that shares a face or a vertex with another never lies this far from it, so the exception means that the step graph and the placements disagree. Whoever investigates wants to know how far off the neighbour is and which of the two tiles names the other. If the tile counts the neighbour, the tile's own slots are the place to look. If the neighbour counts the tile, the neighbour's slots are. The two weights answer that question, since a weight of 0 means that there is no counting in that direction.

The second loss comes from throwing inside `add`. If one tile has several bad neighbours, only the first one reached is reported, and the others stay hidden until that one is corrected. Whether one neighbour or several are wrong is itself a useful clue, so I want the lambda to set an unpackable neighbour aside and let the merge continue. A single check after the merge then throws if anything was set aside. It has to come before the sort, because a partial list is of no use to anyone.

Take tile 3 with the identity placement, which counts tile 7 with weight 1 and is counted by tile 9 with weight 2. Tile 7 has turn 0 and shift (5000, 0, 0, 0), and tile 9 has turn 2 and shift (0, -4097, 0, 0). Today the text is "Tile 7 lies too far from tile 3 to be its neighbour", and tile 9 is not mentioned.

With the change, the same sentence is followed by "(turn 0, shift (5000, 0, 0, 0), c0 outside [-4096, 4096), tile 3 counts it with weight 1)". After a semicolon comes the corresponding sentence for tile 9, with "(turn 2, shift (0, -4097, 0, 0), c1 outside [-4096, 4096), it counts tile 3 with weight 2)". The reader sees at once that two joins are wrong, one in each direction, and that the second misses the range by a single unit.

I considered putting the detail into `packPlacement`, for example by having it throw. That does not fit: it is declared to return false and leave `packed` untouched, and `ObjectShapes.cpp` branches on that result. It also knows neither the tile numbers nor the weights. `neighbourhoodOf` is the one place where all of these facts are together, so the message belongs there.

The message must name the coordinates that are out of range, so it needs the same test that `packPlacement` applies. Writing the comparison twice would allow the two to drift apart, and then the message could blame the wrong coordinate. I therefore move the comparison into a small predicate, `coordinateFits`, that both use. The bounds stay the same: -4096 and 4095 fit, while -4097 and 4096 do not. The printed range is taken from `kCoordinateBound`, so it follows the constant as well.

Keeping the present sentence at the start matters for anyone who searches for it or compares a prefix of it. The exception type stays `std::logic_error`, so existing handlers still catch it. The full text does get longer, so a check that compares the whole message for equality would notice. The header describes this exception without quoting its text, so I regard the text as free to grow, but the tests still have to be checked for such a comparison. The messages about two neighbourhoods sharing a hash are a different matter, because the header quotes their wording, and I leave them alone.

On the successful path nothing changes in the result. Each packable neighbour is pushed with the same word and the same weights, and the sort that follows is the same, so the hashes and type numbers derived from the entries cannot move. The extra cost is one empty vector per call, which allocates nothing until something is set aside. On the failing path, `entries` now holds all the packable neighbours instead of only those met before the first bad one. The function throws either way, so that content is not a result a caller should use.

I do not cap the number of neighbours in the message. The list is limited to the neighbours of one tile, and a cut-off list would bring back the problem of hidden faults. The order needs no extra work either: the merge visits neighbours in ascending tile number, so the same fault always produces the same text.

A test should use a small hand-made graph like the one above and check that both tiles appear, each with its own direction and weight. A neighbour that is counted both ways should show both weights in one parenthesis. A mirrored relative placement should say so. A neighbour at shift 4095 should be accepted, while one at 4096 should be refused with that coordinate named. Finally, a tile with one bad and one good neighbour should throw and mention only the bad one.

@@ -5,6 +5,7 @@
  * every new one is noted in a single mutex-guarded table for the whole process, so that a hash
  * keeps naming one content. TileTypes computes a tile's number on first request and caches it per
  * graph. The two distinctness checks say whether a relative placement can stand for a single tile.
+ * A tile with neighbours too far away to be packed is refused with an account of each of them.
  */
 #include "census/TileTypes.h"
 
@@ -30,6 +31,56 @@
 // next to each other.
 auto placementKey(const Placement& p) {
     return std::make_tuple(p.turn, p.mirror, p.shift.c0, p.shift.c1, p.shift.c2, p.shift.c3);
+}
+
+// Whether a shift coordinate, once offset, fits its field of the packed word.
+bool coordinateFits(int32_t c) {
+    return c >= -kCoordinateBound && c < kCoordinateBound;
+}
+
+// A neighbour whose relative placement cannot be packed, with the weights both ways.
+struct FarNeighbour {
+    int32_t tile = 0;
+    Placement relative;
+    uint8_t counted = 0;
+    uint8_t counting = 0;
+};
+
+// An unpackable placement in words, with the coordinates at fault, for example
+// "turn 3, mirrored, shift (5000, 0, 0, -1), c0 outside [-4096, 4096)".
+std::string farPlacementText(const Placement& p) {
+    const int32_t shift[4] = {p.shift.c0, p.shift.c1, p.shift.c2, p.shift.c3};
+    std::string coordinates;
+    std::string outside;
+    for (int i = 0; i < 4; ++i) {
+        coordinates += (i > 0 ? ", " : "") + std::to_string(shift[i]);
+        if (!coordinateFits(shift[i])) {
+            outside += (outside.empty() ? "c" : ", c") + std::to_string(i);
+        }
+    }
+    return "turn " + std::to_string(p.turn) + (p.mirror ? ", mirrored" : "") + ", shift (" +
+           coordinates + "), " + outside + " outside [" + std::to_string(-kCoordinateBound) +
+           ", " + std::to_string(kCoordinateBound) + ")";
+}
+
+// One sentence for each far neighbour of `tile`: where it lies and which of the two counts the
+// other, so that the wrong join can be looked up from the message.
+std::string farNeighboursMessage(int32_t tile, const std::vector<FarNeighbour>& tooFar) {
+    const std::string self = "tile " + std::to_string(tile);
+    std::string message;
+    for (const FarNeighbour& neighbour : tooFar) {
+        message += (message.empty() ? "Tile " : "; tile ") + std::to_string(neighbour.tile) +
+                   " lies too far from " + self + " to be its neighbour (" +
+                   farPlacementText(neighbour.relative);
+        if (neighbour.counted > 0) {
+            message += ", " + self + " counts it with weight " + std::to_string(neighbour.counted);
+        }
+        if (neighbour.counting > 0) {
+            message += ", it counts " + self + " with weight " + std::to_string(neighbour.counting);
+        }
+        message += ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -40,7 +91,7 @@
 bool packPlacement(const Placement& p, uint64_t& packed) {
     uint64_t word = static_cast<uint64_t>(orientationOf(p));
     for (const int32_t c : {p.shift.c0, p.shift.c1, p.shift.c2, p.shift.c3}) {
-        if (c < -kCoordinateBound || c >= kCoordinateBound) {
+        if (!coordinateFits(c)) {
             return false;
         }
         word = word << kCoordinateBits | static_cast<uint64_t>(c + kCoordinateBound);
@@ -66,7 +117,7 @@
 
 // Every neighbour is expressed in the frame of this tile's own placement. Two tiles whose
 // surroundings are congruent under that frame therefore get equal entry lists, whatever their tile
-// numbers.
+// numbers. The exception for neighbours too far away to be packed names all of them.
 void neighbourhoodOf(const StepGraph& graph, const std::vector<Placement>& placements, int32_t tile,
                      std::vector<NeighbourEntry>& entries) {
     const auto t = static_cast<std::size_t>(tile);
@@ -74,14 +125,15 @@
     const Neighbourhood& dependants = *graph.dependants;
     const PlacementFrame frame(placements[t]);
     entries.clear();
-    // A neighbour whose relative shift cannot be packed aborts the whole neighbourhood with an
-    // exception rather than being dropped.
+    // A neighbour whose relative shift cannot be packed is set aside, not dropped: once all
+    // neighbours have been visited, any such neighbour makes the whole neighbourhood throw.
+    std::vector<FarNeighbour> tooFar;
     const auto add = [&](int32_t other, uint8_t countedWeight, uint8_t countingWeight) {
+        const Placement relative = frame.relative(placements[static_cast<std::size_t>(other)]);
         NeighbourEntry entry;
-        if (!packPlacement(frame.relative(placements[static_cast<std::size_t>(other)]),
-                           entry.packed)) {
-            throw std::logic_error("Tile " + std::to_string(other) + " lies too far from tile " +
-                                   std::to_string(tile) + " to be its neighbour");
+        if (!packPlacement(relative, entry.packed)) {
+            tooFar.push_back({other, relative, countedWeight, countingWeight});
+            return;
         }
         entry.counted = countedWeight;
         entry.counting = countingWeight;
@@ -105,6 +157,9 @@
             ++b;
         }
     }
+    if (!tooFar.empty()) {
+        throw std::logic_error(farNeighboursMessage(tile, tooFar));
+    }
     // After the merge the entries are in tile-number order; sorting by the packed placement makes
     // the order depend only on geometry, so equal neighbourhoods give equal sequences and hashes.
     std::sort(entries.begin(), entries.end(),
